Several window tests sleep for a fixed 300 or 500 ms after a request and then take one reading of the window state or geometry. If the window manager needs longer than that, the test fails although tiko did the right thing. Where a test expects a visible change, it should wait for that change up to a generous limit, and still insist that the result holds for a while. No check may get weaker, and a mismatch should still show the value that was read. The always-on-top reader should also stop sharing its name with the fixture's stacking check.

The tests treat a fixed sleep as if it were a signal. The always-on-top test sends its keys, sleeps 300 ms and reads `_NET_WM_STATE` once. The dock test sleeps 500 ms and reads the outer frame once. The dialog test sleeps 300 ms after `windowmove` before it takes the position that it later compares against. X11 requests are asynchronous, so none of these numbers is a promise; each is a guess about how quickly the window manager answers.

Simply making the sleeps longer would move the guess without removing it, and every run would pay for the slowest machine. Dropping them would be worse, because the first reading after a request may well show the old state. What I want is to read repeatedly until the expected change is there, with a limit for the case where it never comes. `WaitForWindow` in the session class already works to a timeout in this way for windows, with a default of 10000 ms, so I take the same limit.

Plain polling has a weakness of its own, though: it stops at the first matching reading. Today a state that comes on and falls back within 300 ms is caught, because the reading happens at the end of the pause. With naive polling it would slip through. So `SettledReading` only returns early once the accepted reading has held for more than `kSteadyMs`, which is 500 ms, and any reading that is not accepted starts that period again. 500 ms is the longest pause in use now, so no check looks at a shorter stretch than before.

Take the first toggle and suppose the window manager publishes the above state 400 ms after the keys. At present the reading at 300 ms gives false, the test expects true, and it fails. With the new code the readings are false until about 400 ms, then true, and after a further 500 ms or so the function returns true and the check passes. If the state never arrives, the readings stay false until the limit and the function returns false, so `EXPECT_EQ` fails with the actual value. That is why I return the last reading and not just whether the wait succeeded.

For the dock test the target is fully known. The size must equal `before`, the top must be 0 and the right edge must be the screen width less 1. A `QRect` whose left edge is the screen width minus the frame width has exactly that right edge: on the 1280-wide screen a frame 100 wide starts at 1180, and `right()` gives 1279. I wait for that whole rectangle, not just the corner, so that a wrong size cannot end the wait early. The three separate expectations stay, since they say which part is off when the limit runs out.

The dialog test is different, because the final position after `windowmove` is not known in advance: the window manager may shift the client area to make room for its frame. What I can ask for is that the geometry differs from the one read just before the move. If the dialog happened to open at the very place it is sent to, the wait would run to its limit and then carry on with that same geometry. That is slow but still correct, so I do not turn the difference into a check of its own.

The pause after the second double-click has to remain a real pause. That part of the test claims that nothing happens, and there is no change to wait for; polling for the unchanged geometry would accept the very first reading. I keep the 500 ms there through the same constant and say in a comment why it is a sleep, so that nobody later converts it for the sake of uniformity.

The helper that reads the above state is called `Above`, and the fixture declares a static `Above` too, which takes two window ids and asks about stacking order. Inside a test body an unqualified call looks in the fixture first, so the shared name is a trap for exactly the calls I am about to put into lambdas. `HasAboveState` says what is read and leaves the fixture's name alone. The opening comment also describes pausing and then reading, which no longer fits, so it needs to explain the repeated readings instead.

The cost is modest. Each of the three toggles now takes a little over 500 ms where it slept 300 ms, and a run waits the full limit only when the expected change has not settled by then. The existing tests are themselves the right coverage: they must pass as they stand, with the toggle sequence true, false, true and the dock corner pinned as before. `QElapsedTimer` is the only new include, and it belongs to the Qt core library that `QThread` comes from.

@@ -1,12 +1,13 @@
 /*
  * Drives the real tiko program through its menu and mouse on an X server and checks what the
  * window manager and the settings file show afterwards. Each test starts tiko, sends keys or
- * clicks with xdotool, pauses while the window manager catches up, and then reads window
- * properties or geometry from outside the process. Those pauses matter, since X11 requests are
- * carried out asynchronously.
+ * clicks with xdotool, and reads window properties or geometry from outside the process. X11
+ * requests are carried out asynchronously, so where a change is expected the tests read until it
+ * has arrived and lasted, rather than once after a fixed pause.
  */
 #include "TikoUnderX.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace tiko::testing {
@@ -14,18 +15,44 @@
 
 using WindowCommandsE2e = TikoUnderX;
 
+constexpr int kSteadyMs = 500;   // how long a reading must hold before a test relies on it
+constexpr int kLimitMs = 10000; // how long to wait for that
+constexpr int kPollMs = 50;
+
+// Reads until the readings have been acceptable for kSteadyMs on end, or until kLimitMs have
+// passed. Returns the last reading either way, so that a failed check shows the actual value.
+template <typename Read, typename Accept>
+auto SettledReading(Read read, Accept accept) {
+    QElapsedTimer total, steady;
+    total.start();
+    while (true) {
+        const auto value = read();
+        if (!accept(value)) {
+            steady.invalidate();
+        } else if (!steady.isValid()) {
+            steady.start();
+        }
+        const bool settled = steady.isValid() && steady.hasExpired(kSteadyMs);
+        if (settled || total.hasExpired(kLimitMs)) {
+            return value;
+        }
+        QThread::msleep(kPollMs);
+    }
+}
+
 // Reads the state that the window manager publishes, not the flag tiko asked for.
-bool Above(X11Session& x, const QString& window) {
+bool HasAboveState(X11Session& x, const QString& window) {
     return x.Property(window, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE");
 }
 
 TEST_F(WindowCommandsE2e, alwaysOnTopThroughTheMenuTurnsTheAboveStateOnOffOn) {
     StartTiko();
-    EXPECT_FALSE(Above(*x_, window_));
+    EXPECT_FALSE(HasAboveState(*x_, window_));
     for (const bool expected : {true, false, true}) {
         Keys({"alt+t", "a"});
-        QThread::msleep(300);
-        EXPECT_EQ(Above(*x_, window_), expected);
+        const bool above = SettledReading([&] { return HasAboveState(*x_, window_); },
+                                          [&](bool now) { return now == expected; });
+        EXPECT_EQ(above, expected);
     }
     EXPECT_EQ(x_->WaitForWindow("Tiko"), window_); // the same native window throughout
 }
@@ -35,9 +62,10 @@
 TEST_F(WindowCommandsE2e, dockPutsTheOuterFramesTopRightCornerOnTheScreens) {
     StartTiko();
     const QSize before = OuterFrame(window_).size();
+    const QRect docked(QPoint(X11Session::kScreen.width() - before.width(), 0), before);
     Keys({"alt+t", "d"});
-    QThread::msleep(500);
-    const QRect outer = OuterFrame(window_);
+    const QRect outer = SettledReading([&] { return OuterFrame(window_); },
+                                       [&](const QRect& now) { return now == docked; });
     EXPECT_EQ(outer.right(), X11Session::kScreen.width() - 1);
     EXPECT_EQ(outer.top(), 0);
     EXPECT_EQ(outer.size(), before);
@@ -48,13 +76,15 @@
     StartTiko("[Options]\nTraffic%20N=20\nTraffic%20S=20\n");
     const QString dialog = OpenOptions(QPoint(42, 300));
     ASSERT_FALSE(dialog.isEmpty());
+    const QRect opened = x_->ClientGeometry(dialog);
     x_->Tool("xdotool", {"windowmove", dialog, "20", "30"});
-    QThread::msleep(300);
     // Read back rather than taken as 20, 30, since the window manager may place the client area
-    // differently to make room for its frame.
-    const QRect moved = x_->ClientGeometry(dialog);
+    // differently to make room for its frame. All that is sure is that it leaves the old place.
+    const QRect moved = SettledReading([&] { return x_->ClientGeometry(dialog); },
+                                       [&](const QRect& now) { return now != opened; });
     DoubleClickRoad(QPoint(42, 300));
-    QThread::msleep(500);
+    // A plain pause: nothing should happen here, so there is no change to wait for.
+    QThread::msleep(kSteadyMs);
     EXPECT_EQ(x_->WaitForWindow("Brenk Tiko Options"), dialog);
     EXPECT_EQ(x_->ClientGeometry(dialog), moved);
     // The anchored pattern matches the full title only, so a second dialog would show up as a
